The scan tests almost always count by colour. A scan that counts by name alone, which is what `ModelScan` does by default, is run only for the large main model, and there it is merely compared with the scan by colour. A mistake in how it adds up references in several colours, repeated sub-models or files not found could go unseen in small models. Let the fixture scan either way, and check the part counts by name alone for small, multi-part and large models, along with the files not found. Every existing check by colour must stay.

The fixture's `Scan` builds its `ModelScan` with a fixed `true` as the last argument, so each test that goes through this helper counts by colour. The constructor's `by_colour` parameter defaults to false, which means the mode a plain caller gets is the one the helper cannot reach. The only place in these lines that scans by name alone is the `list` lambda of the large main model test, which has to build its own `ModelScan` to do it.

That one test compares two scans with each other. This is useful, because it shows that both modes agree on one large random model. It does not state a count that was worked out by hand, however, and when it fails it shows two very long strings. A small model with a known total says much more clearly what went wrong.

The need is real because the two modes probably take different paths. `ModelScan` declares a separate `CountUsesByName`, and `PartTable` has one `Count` overload that takes a colour and one that keeps no colours. Correct counts by colour therefore do not prove correct counts by name. The places where they could differ are the ones where several references are merged: one part in many colours, or one sub-model brought in several times.

The simplest option is a second parameter on `Scan`, `by_colour`, defaulting to true. Existing calls such as `Scan(model)` keep their meaning, since the default passes the same value that is fixed today. A separate helper for scans by name would repeat the two folder paths and the assertion on `Run`, and those should stay in one place. The `list` lambda can then call `Scan("large.ldr", by_colour)` instead of spelling out the constructor itself.

I cannot simply reuse `Counts` for a scan by name. It writes each colour and expects the colours of a part to add up to the part's count. The description of `ModelScan` says that parts are then counted in colour 16 alone, while the `PartTable` overload without a colour says that colours are not kept. Whether `colours` ends up empty or holds one entry is something I would have to check, and a test about totals should not depend on it.

So I add a second formatter, `Totals`, which writes only the name and count of each part and ignores `colours`. It still adds up the counts and compares the sum with `total_parts()`, so an entry that is lost from the list cannot hide behind a correct total. It works after a scan of either kind, which lets one expected string serve both modes in a loop.

The colour 16 test is a natural first user. Its model brings in `wall.ldr` and `tower.ldr` through several levels, both as separate files and as `all.mpd`. By colour it expects 9 references to 3001.dat and 4 to 3003.dat. By name alone the same models must give "3001.dat = 9; 3003.dat = 4", because the colour a sub-model hands down changes how references are divided, not how many there are.

A new test holds the small cases. In `colours.ldr`, 3001.dat is used in colours 4, 16 and Chrome, and 3003.dat in colour 1 and a direct colour, so the totals are 3 and 2. In `house.ldr`, `wall.ldr` comes in twice in colour 4 and once in colour 1, and each wall holds two references to 3001.dat. The three walls therefore give 6, next to a single 3003.dat. With the present `Scan` only the result by colour can be asked for. With the new parameter, `Scan("house.ldr", false)` must give "3003.dat = 1; 3001.dat = 6".

Two further cases cover structure. `box.mpd` refers to its embedded `lid.ldr` in two colours, so the lid's one part counts twice. `ring.ldr` brings in `back.ldr` twice, and `back.ldr` refers back to `ring.ldr`. `ModelScan` promises to skip a reference to a model on the chain that led to it, so 3001.dat stays at 1 and 3003.dat reaches 2. The test also expects no files not found, which pins down that a skipped reference is not taken for a missing file.

I run each of these cases in both modes rather than by name alone. If only the scan by name fails, the fault is likely in that mode. If both fail, it is likely in the reading or following of sub-models. The trace text names the model and the mode, so a failure shows which scan it came from.

The large models need the same treatment, since counting while the file is read is where a total could go wrong without any small model showing it. The `expected` lambda already computes each part's sum from the tally. With a `by_colour` argument it can leave out the codes and produce the text that `Totals` writes. Each case then has an expectation computed independently of the scan, including the one where an embedded file starts after 100000 references that belong to no model. The price is a second scan of each large model, which I accept.

Files not found deserve a check in both modes too, because repeated references are merged there as well. In the first such test, Ghost.dat is expected with 4 references under three spellings: two come from the main model and one from each of the two references to `sub.ldr`. Merging names without their colours must still give 4, and 7 over all names. The spelling shown and the shortened list from `NotFound(2)` must also stay the same.

The order of the loop matters in that test. It ends with a check of `Counts`, which needs a scan by colour, and `scan` holds only the latest one. I therefore go through false first and true second, so the existing check still sees the scan it was written for. In the table of cases about which references are scanned, nothing follows the inner loop that reads `scan`, but I use the same order for consistency.

Changing `list` to use `Scan` does not weaken it: the folders, the observer and the model's path are the same, and a false result of `Run` still fails the test, now through the helper's `ASSERT_TRUE`. The comparison of `by_colour` with `by_name` after it stays as it is. Nothing outside the tests changes, and the expected strings for scans by colour keep their exact text.

@@ -32,9 +32,22 @@
   void Model(std::string_view relative, std::initializer_list<std::string_view> lines) {
     dir.Write("models/" + std::string(relative), CrLf(lines));
   }
-  void Scan(const std::string& main) {
-    scan = std::make_unique<ModelScan>(dir.path() + "ldraw/", dir.path() + "models/", silent, true);
+  // Counts by colour, or else by name alone.
+  void Scan(const std::string& main, bool by_colour = true) {
+    scan = std::make_unique<ModelScan>(dir.path() + "ldraw/", dir.path() + "models/", silent, by_colour);
     ASSERT_TRUE(scan->Run(dir.path() + "models/" + main));
+  }
+  // "name = count" for each part, whichever way the scan counted; fails
+  // unless the parts add up to the total.
+  std::string Totals() const {
+    std::string out;
+    std::int64_t total = 0;
+    for (const PartRecord& p : scan->parts()) {
+      total += p.count;
+      out += (out.empty() ? "" : "; ") + p.file_name + " = " + std::to_string(p.count);
+    }
+    EXPECT_EQ(total, scan->total_parts());
+    return out;
   }
   // "name code:count ... = count" for each part, colours by code as written;
   // fails unless the colours add up to the part's count and the parts to
@@ -98,6 +111,42 @@
     SCOPED_TRACE(model);
     Scan(model);
     EXPECT_EQ(Counts(scan->parts()), "3001.dat 14:1 16:3 2:1 4:4 = 9; 3003.dat 1:3 4:1 = 4");
+    Scan(model, false);
+    EXPECT_EQ(Totals(), "3001.dat = 9; 3003.dat = 4");
+  }
+}
+
+// Counted by name alone, a part's references in all its colours are one
+// count, and a sub-model adds its parts once for each reference to it.
+TEST_F(ColourScanTest, AScanByNameCountsReferencesInEveryColour) {
+  Part("parts/3001.dat", "Brick  2 x  4");
+  Part("parts/3003.dat", "Brick  2 x  2");
+  Model("colours.ldr", {In("4", "3001.dat"), In("1", "3003.dat"), In("16", "3001.dat"), In("Chrome", "3001.dat"),
+                        In("0x2FF00AA", "3003.dat")});
+  // The wall comes in twice in one colour and once in another.
+  Model("house.ldr", {In("14", "3003.dat"), In("4", "wall.ldr"), In("1", "wall.ldr"), In("4", "wall.ldr")});
+  Model("wall.ldr", {In("16", "3001.dat"), In("2", "3001.dat")});
+  Model("box.mpd", {"0 FILE box.ldr", In("4", "3003.dat"), In("4", "lid.ldr"), In("1", "lid.ldr"), "0 FILE lid.ldr",
+                    In("16", "3001.dat")});
+  // A reference back to the model that led to it adds nothing.
+  Model("ring.ldr", {In("4", "3001.dat"), In("4", "back.ldr"), In("1", "back.ldr")});
+  Model("back.ldr", {In("16", "3003.dat"), In("16", "ring.ldr")});
+  const struct Case {
+    const char* model;
+    const char* totals;
+  } cases[] = {
+      {"colours.ldr", "3001.dat = 3; 3003.dat = 2"},
+      {"house.ldr", "3003.dat = 1; 3001.dat = 6"},
+      {"box.mpd", "3003.dat = 1; 3001.dat = 2"},
+      {"ring.ldr", "3001.dat = 1; 3003.dat = 2"},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_colour : {false, true}) {
+      SCOPED_TRACE(std::string(c.model) + (by_colour ? " by colour" : " by name alone"));
+      Scan(c.model, by_colour);
+      EXPECT_EQ(Totals(), c.totals);
+      EXPECT_EQ(NotFound(), "0 files, 0 references:");
+    }
   }
 }
 
@@ -191,14 +240,15 @@
     }
     return text;
   };
-  const auto expected = [&](const std::map<std::string, std::map<std::string, int>>& tally) {
+  // What Counts gives for the tally, or Totals without by_colour.
+  const auto expected = [&](const std::map<std::string, std::map<std::string, int>>& tally, bool by_colour) {
     std::string out;
     for (int k = 0; k < kNames; ++k) {
       const std::string file = "p" + std::to_string(k) + ".dat";
       int sum = 0;
       out += (out.empty() ? "" : "; ") + file;
       for (const auto& [code, count] : tally.at(file)) {
-        out += " " + code + ":" + std::to_string(count);
+        if (by_colour) out += " " + code + ":" + std::to_string(count);
         sum += count;
       }
       out += " = " + std::to_string(sum);
@@ -224,7 +274,9 @@
     dir.Write("models/big.ldr", text);
     Model("main.ldr", {In("2", "big.ldr")});
     Scan("main.ldr");
-    EXPECT_EQ(Counts(scan->parts()), expected(tally));
+    EXPECT_EQ(Counts(scan->parts()), expected(tally, true));
+    Scan("main.ldr", false);
+    EXPECT_EQ(Totals(), expected(tally, false));
   }
 }
 
@@ -251,8 +303,7 @@
   }
   dir.Write("models/large.ldr", text);
   const auto list = [&](bool by_colour) {
-    scan = std::make_unique<ModelScan>(dir.path() + "ldraw/", dir.path() + "models/", silent, by_colour);
-    EXPECT_TRUE(scan->Run(dir.path() + "models/large.ldr"));
+    Scan("large.ldr", by_colour);
     std::string out = std::to_string(scan->total_parts()) + " parts;";
     for (const PartRecord& p : scan->parts())
       out += " " + p.file_name + " (" + p.description + ") " + std::to_string(p.count);
@@ -272,9 +323,13 @@
   Model("main.ldr", {In("4", "Ghost.dat"), In("4", "x.dat"), In("1", "ghost.DAT"), In("16", "sub.ldr"),
                      In("16", "sub.ldr"), In("4", "3001.dat")});
   Model("sub.ldr", {In("16", "GHOST.dat"), In("16", "s\\y.dat")});
-  Scan("main.ldr");
-  EXPECT_EQ(NotFound(), "3 files, 7 references: Ghost.dat (4) x.dat (1) s\\y.dat (2)");
-  EXPECT_EQ(NotFound(2), "3 files, 7 references: Ghost.dat (4) x.dat (1)");
+  for (const bool by_colour : {false, true}) {  // by colour last, for the check after the loop
+    SCOPED_TRACE(by_colour ? "by colour" : "by name alone");
+    Scan("main.ldr", by_colour);
+    EXPECT_EQ(NotFound(), "3 files, 7 references: Ghost.dat (4) x.dat (1) s\\y.dat (2)");
+    EXPECT_EQ(NotFound(2), "3 files, 7 references: Ghost.dat (4) x.dat (1)");
+    EXPECT_EQ(Totals(), "3001.dat = 1");
+  }
   EXPECT_EQ(Counts(scan->parts()), "3001.dat 4:1 = 1");
 }
 
@@ -308,8 +363,11 @@
       for (const auto& line : lines) text += line + "\r\n";
       dir.Write("models/" + name, text);
     }
-    Scan(c.models.front().first);
-    EXPECT_EQ(NotFound(), c.not_found);
+    for (const bool by_colour : {false, true}) {
+      SCOPED_TRACE(by_colour ? "by colour" : "by name alone");
+      Scan(c.models.front().first, by_colour);
+      EXPECT_EQ(NotFound(), c.not_found);
+    }
   }
 }
 
